When a statement's result lacks a column that its table declares as a data field, GetMultiQueryData fails halfway. Tables earlier in the list already hold new rows, the refused table is closed and empty, and later tables keep their old rows. The call promises that a failure leaves the tables as they were, so a form can end up showing rows from different fetches. Such a result should fail the call before any table changes, as an MwError like other unusable results, with a text that says which table and which fields are affected.

GetMultiQueryData handles the reply in two passes over ADatasets. The first pass decodes each table's non-empty byte array in the reply into `loaded`, and the second closes each table and calls loadRowSet on it where a row set exists. The comment above the first pass gives the reason: a bad element must leave all the tables as they were. That holds for bytes that do not decode, because the WireFormatError is raised and translated while no table has been touched yet.

It does not hold for a row set that decodes well but does not suit its table. loadRowSet throws a DataError when a field declared in code has no column in the rows. That refusal can only happen in the second pass, after `table->close()` has dropped the rows of the refused table and after the earlier tables have been closed and loaded. The cause is that the first pass checks whether the bytes are readable and never compares the result with the table that will receive it.

Take three open tables, where the second declares `Id` and `Qty` as data fields, and a reply whose second row set has only the column `Id`. Under the present lines all three elements decode. The first table is then closed and loaded with its new rows, the second is closed, and loadRowSet throws because `Qty` is missing. The caller gets a DataError, and the tables are left as new rows, closed and empty, and old rows, in that order.

With the check in the first pass, the same reply stops at index 1 while all three tables still hold what they held before. If the second table is named qRows, the error text is "Invalid result set from the server: result for table 2 (qRows) has no column for Qty". If the reply does bring `Id` and `Qty`, the check finds nothing missing and the second pass runs exactly as it does today.

The check has to refuse only what loadRowSet would refuse, or it would break calls that work now. It therefore looks only at fields that are both declared and of kind Data. Fields that an earlier load created may disappear when the next result has other columns, and calculated and lookup fields are computed on the client, so none of these may count as missing. Names are looked up with RowSet::indexOf, which ignores case, because field names match without case in the datasets too. A result column `QTY` therefore still satisfies a declared `Qty`.

One alternative is to let the second pass fail and then restore the tables. A snapshot from toRowSet would bring back the rows, but not the change log, the cursor or a pending edit, and the close and open hooks would already have run. Loading each result into a scratch table first would use the real loading code, but it would build every row twice for large results. Comparing field names costs one short search per declared field and needs no copy of the rows.

Dropping `table->close()` and relying on loadRowSet to replace the rows would not be enough either. The refused table might then keep its rows, but the tables before it would still have changed. It would also stop the close hooks from running for tables that are loaded, which a form may depend on. The close stays where it is, and the refusal moves ahead of it.

The error is built with invalidResultSet, which the decoding failure beside it already uses. This is a change that a caller can notice: a missing column now arrives as an MwError with the code ProtocolError, where a DataError escaped before. The header says that the method throws MwError, so this brings the method in line with its contract. Any handler around these calls that catches DataError for this case still has to be checked, though I think one is unlikely.

The text should help whoever has to correct the SQL or the field declarations. A request can carry several statements, so the message gives the table's position counted from 1, adds the object name when there is one, and lists all the missing fields together. A table without an object name is reported by its position alone, without empty parentheses. Both texts go into the message through a single `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

An element that is empty or not a byte array produces no row set, and the check does not run for it. A statement that is only executed therefore still leaves its table closed and empty, even when that table declares fields. The scope is limited to missing columns: an exception thrown by a form's own hook during the second pass is a different matter, and it cannot be predicted by looking at the reply. The comments should state what is compared and not promise more than that.

A test should load three tables, declare a field on the second that its statement does not return, and expect an MwError with the code ProtocolError. It should then verify that all three tables are still open with their previous rows, since the state of the first two tables is what goes wrong today. Further cases should pin a column that differs only in case, a calculated field with no column, and an executed statement on a table with declared fields, all of which must still succeed. One more case with two missing fields would fix their order in the text, which follows the table's field list.

@@ -1,12 +1,15 @@
 /*
  * Sends the SQL and parameters of several tables as parallel lists in one pooled request and hands
  * the reply's elements back to the tables by position. The two required pointers are checked
- * first, then the lists are built, the call is made and every element is decoded; only after that
- * are the tables touched. The private client serves only as a holder of the session token.
+ * first, then the lists are built, the call is made and every element is decoded and compared with
+ * the fields its table declares; only after that are the tables touched. The private client serves
+ * only as a holder of the session token.
  */
 #include "framework/client/MyMultiQueryClient.h"
 
 #include "framework/client/InvalidResultSet.h"
+#include "platform/data/Field.h"
+#include "platform/data/RowSet.h"
 #include "platform/middleware/MwError.h"
 #include "platform/middleware/WireValue.h"
 
@@ -14,6 +17,42 @@
 #include <vector>
 
 using orv::mw::MwError;
+
+namespace {
+
+// The declared data fields of the table that the row set has no column for, in field order. Names
+// match without case, as they do when the table loads the row set. Fields that an earlier load
+// created may disappear with the next one, and calculated and lookup fields are computed by the
+// client, so none of these is expected from the server.
+QStringList missingColumns(const TZkKbmMemTable& table, const orv::data::RowSet& rows)
+{
+    QStringList missing;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const orv::data::Field* field = table.field(i);
+        if (!field->isDeclared() || field->kind() != orv::data::FieldKind::Data)
+            continue;
+        if (rows.indexOf(field->name()) < 0)
+            missing.append(field->name());
+    }
+    return missing;
+}
+
+// Throws when the table would refuse the row set for want of a declared field. The position counts
+// from 1 and tells the tables of one request apart, since not every table has an object name.
+void checkDeclaredFields(const TZkKbmMemTable& table, qsizetype position, const orv::data::RowSet& rows)
+{
+    const QStringList missing = missingColumns(table, rows);
+    if (missing.isEmpty())
+        return;
+    QString label = QString::number(position);
+    if (!table.objectName().isEmpty())
+        label += QStringLiteral(" (%1)").arg(table.objectName());
+    // Both texts go in with one arg() call, so a percent sign in a name is left alone.
+    throw orv::client::invalidResultSet(QStringLiteral("result for table %1 has no column for %2")
+                                            .arg(label, missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 QString TZkMultiQueryClient::FunctionName(TDbServer server)
 {
@@ -75,7 +114,8 @@
     if (!orv::mw::isArray(shared.value))
         throw MwError(ErrNotArray, QStringLiteral("Expected return of an array."));
 
-    // Every result is read before any table changes, so a bad element leaves them all as they were.
+    // Every result is read and compared with its table's declared fields before any table changes,
+    // so an element that does not decode or lacks a declared column leaves them all as they were.
     const QVariantList results = shared.value.toList();
     std::vector<std::optional<orv::data::RowSet>> loaded(size_t(ADatasets.size()));
     for (qsizetype i = 0; i < ADatasets.size(); ++i) {
@@ -88,11 +128,14 @@
             } catch (const orv::mw::WireFormatError& e) {
                 throw orv::client::invalidResultSet(QString::fromUtf8(e.what()));
             }
+            checkDeclaredFields(*ADatasets[i], i + 1, *loaded[size_t(i)]);
         }
     }
     for (qsizetype i = 0; i < ADatasets.size(); ++i) {
         TZkKbmMemTable* table = ADatasets[i];
-        table->close();   // closing drops the rows
+        // Closing drops the rows, so a missing column must have been found before this point:
+        // loadRowSet() would refuse it only now, with the earlier tables already replaced.
+        table->close();
         if (loaded[size_t(i)])
             table->loadRowSet(*loaded[size_t(i)]);
     }
